The price-guide tests leave length limits unchecked. Nothing tests where a text too long for one grid row is split, so an off-by-one there would overfill a row or break a word unnoticed. Related limits also lack cases at their edges: tag stripping when the ending is not a tag, a list description that exactly fills its columns, a destination charge of five digits, list texts holding just one or both numbers, and type-ahead on entries of five and six characters. Please add cases for these, matching the documented behaviour, and keep the existing checks.

The pricing tests exercise most of what `GuideLines.h` declares, but they never call `RowCut` or read `kCellLimit`. The header documents both precisely. One grid row takes at most 255 characters, and a longer text is split after the last blank at or before character 255. It is split at 255 when there is no such blank, and a text that fits is returned whole. Rules of this shape are easy to get wrong by one.

The consequence of such a mistake would be quiet. If `RowCut` returned 256 for a text of 256 letters, the first row would exceed the cell limit, and the present tests would still pass. If it returned the position of the blank instead of the position after it, each following row would probably start with a blank. Neither error would crash anything, so a test is the natural place to catch it.

The same kind of gap exists at other length limits, so I treat them together. The `StripTags` table has "<B><B>", "<B>" and the empty text, and each nonempty text there ends in a tag. That leaves open whether the function removes three characters by count or looks for a tag. The header says it removes the first three and the last three characters, and a text of six or fewer becomes empty. I therefore use inputs whose endings are not tags: "<B>xy" and "<B>xyz" give empty texts, and "<B>wxyz" gives "w".

For the list entry, the long description in the existing case is well past 36 characters, so it shows cutting but not the exact edge. With the year "2000" and a five-letter first name, the text before the second name takes 11 characters including its blanks. A second name of 25 characters then fills the 36 columns exactly. Names of 24 and 26 characters sit on either side: the first leaves one blank in the last column, and the second loses one letter.

In all three of those cases the rest of the entry must not move. I compare everything from column 36 onward with 50 blanks followed by " 550  12", and I expect a total size of 94. An implementation that dropped or added a blank when the description fills its columns would fail there, even if the first 36 characters were right. The expected columns are written out in the table rather than computed with the same cut that the code performs.

The five-digit test currently covers only a line number of 12345, where the entry grows to 95 characters and the line number does not decode. The destination charge has the same width and the header gives it the same rule: longer numbers are written whole. A destination of 12500 with line number 12 should end the entry in "12500  12". Here the failure is on the other side, because the last four characters are still "  12" and decode to 12, while the destination cannot come back as 12500.

I assert only that the decoded destination differs from 12500, not which wrong number appears. The existing check for 12345 uses `EXPECT_NE` in the same way, and the header promises only that numbers longer than four digits decode wrongly. Fixing the exact wrong value would turn an accident into a requirement. The line number is different, since its four columns are intact, so an exact check is justified there.

The decoding test for short texts has the empty text and "12". Both are shorter than a single number field, so the boundaries at four and eight characters are missing. "  12" is exactly the line number field and should give 12, a destination of 0 and an empty description. " 550  12" is exactly both number fields and should give 12, 550 and an empty description. These catch a length check that uses the wrong comparison and skips the destination when nothing precedes it.

Type-ahead compares the sixth character of an entry. The current entries include "x", which is far too short, but nothing sits next to the limit. I search "2000 " and "2000 T" for 'T', starting with index 0. The first entry has five characters and cannot match, while the second has exactly six and must, so the result is 1. If the length test demanded more than six characters, the function would return the passed index 0 and the check would fail.

For `RowCut` itself I start with lengths: 0 for the empty text, 255 for 255 letters, and 255 again for 256 letters. Then I take 300 letters and place blanks one at a time. A blank at index 280 is past the limit, so the result stays 255. A further blank at index 50 gives 51, one at index 200 gives 201, and one at index 254, the 255th character, gives 255. I leave out a blank at index 255, because it is the 256th character and the header's wording does not spell that case out.

A second `RowCut` test repeats the split over the remaining text, which is probably how a grid would be filled. Sixty copies of a nine-letter word with a blank make 600 characters. The last blank within the first 255 is character 250, so the rows should be 250, 250 and 100 characters long. These lengths add up to 600, so no character is lost. I bound the loop at ten rows, so that a faulty result of 0 produces a failure instead of a hang.

I considered a loop that recomputes the split with `rfind` and compares the two results, but that would only copy the implementation into the test. Literal expectations are easier to check against the header. The production code needs no change, and the existing assertions stay as they are. The comment at the top of the file lists the topics covered, so it has to mention the type-ahead and the row split as well.

@@ -1,5 +1,6 @@
 // Price-guide lines: the numeric field rule, the three parsers, tags, amount codes, the
-// year filter, and the vehicle-list entry with its decoding.
+// year filter, the vehicle-list entry with its decoding, the type-ahead, and the split of texts
+// too long for one grid row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -125,7 +126,9 @@
     const char* in;
     const char* out;
   } cases[] = {{"<B>Sedans<B>", "Sedans"}, {"<D>Fleet Models<D>", "Fleet Models"}, {"<B>x<B>", "x"},
-               {"<B><B>", ""},             {"<B>", ""},                        {"", ""}};
+               {"<B><B>", ""},             {"<B>", ""},                        {"", ""},
+               // The last three characters go whether or not they are a tag.
+               {"<B>xy", ""},              {"<B>xyz", ""},                     {"<B>wxyz", "w"}};
   for (const Case& c : cases) {
     std::string t = c.in;
     StripTags(t);
@@ -200,6 +203,25 @@
   EXPECT_EQ(d.description, "1999 Brenmoor Motor Works Pentrow Gr");
 }
 
+// "2000 Maker " takes 11 of the 36 description columns, so a second name part of 25 characters
+// fills them exactly. One character fewer leaves a blank in the last column, and one more is cut.
+TEST(ListEntry, KeepsItsColumnsWhenTheDescriptionReachesTheLimit) {
+  struct Case {
+    size_t nameLength;
+    std::string columns;
+  } cases[] = {
+      {24, "2000 Maker " + std::string(24, 'n') + " "},
+      {25, "2000 Maker " + std::string(25, 'n')},
+      {26, "2000 Maker " + std::string(25, 'n')},
+  };
+  for (const Case& c : cases) {
+    const std::string e = MakeListEntry("Maker", "2000", std::string(c.nameLength, 'n'), 550, 12);
+    ASSERT_EQ(e.size(), 94u) << c.nameLength;
+    EXPECT_EQ(e.substr(0, 36), c.columns) << c.nameLength;
+    EXPECT_EQ(e.substr(36), std::string(50, ' ') + " 550  12") << c.nameLength;
+  }
+}
+
 TEST(ListEntry, NumbersOfFiveDigitsDoNotDecodeFromTheText) {
   // Why the list carries the numbers beside the text: the text pushes them right.
   const std::string e = MakeListEntry("Tarvic", "2000", "Solvane", 550, 12345);
@@ -207,12 +229,29 @@
   EXPECT_EQ(e.size(), 95u);
   const DecodedEntry d = DecodeListEntry(e);
   EXPECT_NE(d.lineNumber, 12345);
+
+  // A five-digit destination also widens the entry. The line number keeps the last four characters
+  // and still decodes, but the destination does not.
+  const std::string wide = MakeListEntry("Maker", "2000", "Line", 12500, 12);
+  ASSERT_EQ(wide.size(), 95u);
+  EXPECT_EQ(wide.substr(86), "12500  12");
+  EXPECT_EQ(DecodeListEntry(wide).lineNumber, 12);
+  EXPECT_NE(DecodeListEntry(wide).dest, 12500);
 }
 
 TEST(ListEntry, DecodingShortTextDoesNotFail) {
   EXPECT_EQ(DecodeListEntry("").lineNumber, 0);
   EXPECT_EQ(DecodeListEntry("12").lineNumber, 12);
   EXPECT_EQ(DecodeListEntry("12").description, "");
+  // Four characters are a line number alone, and eight are both numbers without a description.
+  const DecodedEntry four = DecodeListEntry("  12");
+  EXPECT_EQ(four.lineNumber, 12);
+  EXPECT_EQ(four.dest, 0);
+  EXPECT_EQ(four.description, "");
+  const DecodedEntry eight = DecodeListEntry(" 550  12");
+  EXPECT_EQ(eight.lineNumber, 12);
+  EXPECT_EQ(eight.dest, 550);
+  EXPECT_EQ(eight.description, "");
 }
 
 // The letter is matched case-blind against the maker, the word after the year. 'T' from index 2
@@ -224,6 +263,41 @@
   EXPECT_EQ(TypeAheadIndex(entries, 'o', 0), 1);
   EXPECT_EQ(TypeAheadIndex(entries, 'T', 2), 0);
   EXPECT_EQ(TypeAheadIndex(entries, 'z', 2), 2);
+  // Five characters end before the maker's initial, and six are enough to have one.
+  const std::vector<std::string> shortEntries = {"2000 ", "2000 T"};
+  EXPECT_EQ(TypeAheadIndex(shortEntries, 'T', 0), 1);
+}
+
+// A text of up to 255 characters stays whole. A longer one is cut after its last blank within the
+// first 255 characters, or at 255 when there is no blank among them.
+TEST(RowCut, CutsAfterTheLastBlankWithinTheLimit) {
+  EXPECT_EQ(kCellLimit, 255u);
+  EXPECT_EQ(RowCut(""), 0u);
+  EXPECT_EQ(RowCut(std::string(255, 'x')), 255u);
+  EXPECT_EQ(RowCut(std::string(256, 'x')), 255u);
+
+  std::string text(300, 'x');
+  text[280] = ' ';  // past the limit, so it does not count
+  EXPECT_EQ(RowCut(text), 255u);
+  text[50] = ' ';
+  EXPECT_EQ(RowCut(text), 51u);
+  text[200] = ' ';
+  EXPECT_EQ(RowCut(text), 201u);
+  text[254] = ' ';  // the 255th character
+  EXPECT_EQ(RowCut(text), 255u);
+}
+
+// Sixty words of nine letters and a blank make 600 characters, and the last blank that fits a row
+// is character 250. The bound on the rows ends the loop if a cut ever comes back as 0.
+TEST(RowCut, SplitsALongTextIntoRows) {
+  std::string text;
+  for (int i = 0; i < 60; ++i) text += "ninechars ";
+  std::vector<size_t> rows;
+  while (!text.empty() && rows.size() < 10) {
+    rows.push_back(RowCut(text));
+    text.erase(0, rows.back());
+  }
+  EXPECT_EQ(rows, (std::vector<size_t>{250, 250, 100}));
 }
 
 }  // namespace
